The tests for reference standards cover the due date but not retirement. A standard must be refused from the day it was retired, even when it is not yet due, and still count as usable the day before. Pin that down, because using a withdrawn standard would invalidate a calibration.

The present test of `usableOn` builds one `StandardEntry`, "PRT 7", due on 2026-12-11, and asks about that day and the next. The entry's initializer stops at the uncertainty, so `retiredOn` keeps its empty default, which means the standard is in use. The header says that `usableOn` also refuses a standard retired on or before the day in question, yet this test would still pass if that rule were dropped or were off by one day.

I want a separate test for retirement instead of more lines in the existing one, because the due date and the retirement date are two independent limits and a failure should say which one broke. Both tests need the same valid entry, so I move its construction into a small helper, `standardInUse()`, and each test starts from a fresh copy. The due-date test keeps its dates and its exact message.

The boundary matters most. With `retiredOn` set to "2026-06-01", 2026-05-31 must be accepted, while 2026-06-01 itself must be refused. Under the present lines the entry has no retirement date, so nothing states what either day should give. I also ask about the day after and about 2026-12-11, the due date, on which the same entry is accepted when it is not retired. A retirement date beyond the due date needs a check too: with "2027-01-15" the standard stays usable on 2026-12-11 and is refused on 2026-12-12, so a later retirement does not extend the certificate.

For the reason text I only require that it contains "PRT 7". The header promises that a refusal names the standard, but it gives the full wording for the overdue case alone, so an exact sentence for retirement would be a guess. I clear `problem` before each refusal, so that a name left over from the previous call cannot satisfy the check.

@@ -136,10 +136,15 @@
   EXPECT_NEAR(b.combined(), 0.0, 1e-12);
 }
 
+// A standard due on 2026-12-11 and not retired.
+StandardEntry standardInUse() {
+  return {"PRT 7", "SN 1", "C-1", "Lab", "2026-01-15", "2026-12-11", "temperature", "\u00b0C", {0.02, 0, 2}};
+}
+
 // A standard is usable up to and on its due date, not the day after; a date is
 // one of the calendar (1900 was no leap year, 2000 was).
 TEST(StandardEntry, IsUsableOnItsDueDateAndNotAfter) {
-  StandardEntry e{"PRT 7", "SN 1", "C-1", "Lab", "2026-01-15", "2026-12-11", "temperature", "\u00b0C", {0.02, 0, 2}};
+  const StandardEntry e = standardInUse();
   std::string problem;
   EXPECT_TRUE(usableOn(e, "2026-12-11", problem)) << problem;
   EXPECT_FALSE(usableOn(e, "2026-12-12", problem));
@@ -149,6 +154,23 @@
   EXPECT_FALSE(isCalendarDate("2026-13-01"));
 }
 
+// A retired standard is out of use from that very day, though not yet due; a
+// retirement after the due date does not put the due date off.
+TEST(StandardEntry, IsNotUsableFromTheDayItWasRetired) {
+  StandardEntry e = standardInUse();
+  e.retiredOn = "2026-06-01";
+  std::string problem;
+  EXPECT_TRUE(usableOn(e, "2026-05-31", problem)) << problem;
+  for (const char* today : {"2026-06-01", "2026-06-02", "2026-12-11"}) {
+    problem.clear();
+    EXPECT_FALSE(usableOn(e, today, problem)) << today;
+    EXPECT_NE(problem.find("PRT 7"), std::string::npos) << today << ": " << problem;
+  }
+  e.retiredOn = "2027-01-15";
+  EXPECT_TRUE(usableOn(e, "2026-12-11", problem)) << problem;
+  EXPECT_FALSE(usableOn(e, "2026-12-12", problem));
+}
+
 }  // namespace
 }  // namespace trimwell::metrology
 
